The end-to-end tests answer a contact request or a join request right after it is made, but no test has one of each waiting at the same owner. A core that mixed the two up, for example by making a contact a signer, could go unnoticed. Please cover an owner with both kinds waiting: accepting the contact must leave the join request waiting and add no signer, and accepting the join must then add the device and keep the contact. Also, when an owner's accept or decline call returns an error, the test should say so there, including for joins, where the reply is ignored today.

The places where an owner answers a request all do the same thing: they call `identity.contact.request.accept` or `identity.contact.request.decline` on the owner's admin app, with the owner's uid and the requester's uid. In each of them the answer follows directly after the requester's `contactRequest.pending` signal, so it concerns the request that was just made. That pins down the answers one at a time, but it says nothing about an owner who has two requests waiting and answers only one of them.

The mix that matters most is one contact request and one join request. Both kinds are accepted through the same operation and tell the requester so with the same `contactRequestAccepted` signal, yet they mean very different things. A contact ends up in the owner's contact list, while a joining device becomes a second signer of the owner's identity. If the core confused the two, or cleared more than the request that was named, the result would be serious, and tests that hold one request at a time could miss it.

There is a second, smaller weakness in the same calls. In the two contact cases the reply is rendered with `diag` and searched for "true". In the two join cases, where `temporary` is accepted, the reply is dropped. `app_client::call` returns the first ack, err or sig with the matching id, so an error comes back as an ordinary frame and nothing looks at it.

Take a join acceptance that the core answers with an err frame. Under the present lines the test moves on to `wait_signal("contactRequestAccepted")`, which waits up to its default of 10000 ms and then fails with two logs, and the reader has to work out that the acceptance itself was refused. Under the new lines the rendered reply contains `"err"`, so an expectation fails at the acceptance and prints the reply and the owner's log. A reply such as `{"data": true, "ack": 7}` passes that expectation, and the contact cases still find "true" in it.

I put the call into one helper, `answer_request`, which takes the owning node, the verb and the requester's uid, and returns the rendered reply just as `send_request` does. The new scenario needs two more answers, so writing the call out again would mean six copies of it. I considered having the helper require "true" itself, since the contact cases already do. I leave that with those two callers, because I can only infer that a join acceptance carries the same value, whereas the absence of an error follows from the signals those tests go on to wait for.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. A refused answer is therefore recorded, and the test still runs into the signal wait after it. That is acceptable, since the first failure printed already names the cause.

For the scenario I use three nodes: `a` asks to be a contact, `device` asks to join, and `b` owns Bob. A single requesting core with two identities would also work, but after the join it would hold both Ann and Bob, and a failure would be harder to read. The contact request goes first, and then `b` opens its join window and `device` sends the code. Once both requesters have seen `contactRequest.pending`, the owner's list must mention both uids and show both `"kind": "contact"` and `"kind": "join"`.

The owner accepts `a.uid` first, because that is the order in which a mix-up would do the most harm. With that acceptance, Bob's contacts must mention `a.uid` and not `temporary`, and the request list must have lost `a.uid` while still holding `temporary`. The path `data.signers.1.signerId` must still be empty in the owner's `identity.get`, so accepting a contact has not made anybody a signer. Accepting `temporary` must then give that same path 32 bytes, and the contact must still be there.

I read the signer through a small lambda so that the check before the join and the check after it look at exactly the same field. Each check is made after the requester's accepted signal has arrived. The existing cases read the owner's contact list at that same point, so no extra polling should be needed. I do not check whether the join request has left the list after its acceptance, nor the wording of log lines, since the scenario is about keeping the two answers apart.

Declining one of the two is another possible variant, but I leave it out: the contact case already covers a decline, and how a declined join is signalled would still have to be checked. The contact tests keep their "true" expectations, and the arguments sent by all four existing answers stay the same, because in each of them the uid passed is the `uid` of the node whose admin makes the call.

@@ -12,6 +12,15 @@
 std::string send_request(node& from, const bytes& luid, const bytes& invitation, const bytes& meta = {}) {
   bytes args = meta.empty() ? cb::array({cb::blob(luid), invitation}) : cb::array({cb::blob(luid), invitation, meta});
   return diag(from.admin->call("identity.contact.request.send", args));
+}
+
+// The owner of `at` answers ("accept" or "decline") the request that the
+// identity `from` has waiting there; the reply, which must be no error.
+std::string answer_request(node& at, const std::string& verb, const bytes& from) {
+  std::string reply =
+      diag(at.admin->call("identity.contact.request." + verb, cb::array({cb::blob(at.uid), cb::blob(from)})));
+  EXPECT_EQ(reply.find("\"err\""), std::string::npos) << verb << ": " << reply << at.proc.log();
+  return reply;
 }
 
 TEST(E2eContacts, AcceptedDeclinedAndAlreadyContact) {
@@ -29,9 +38,7 @@
   EXPECT_NE(listed.find("\"kind\": \"contact\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"status\": \"pending\""), std::string::npos) << listed;
   EXPECT_FALSE(mentions(a.contacts(a.uid), b.uid));
-  EXPECT_NE(diag(b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(a.uid)})))
-                .find("true"),
-            std::string::npos);
+  EXPECT_NE(answer_request(b, "accept", a.uid).find("true"), std::string::npos);
   ASSERT_TRUE(a.wait_signal("contactRequestAccepted")) << a.proc.log() << b.proc.log();
   EXPECT_TRUE(mentions(a.contacts(a.uid), b.uid)) << a.proc.log();
   EXPECT_TRUE(mentions(b.contacts(b.uid), a.uid));
@@ -47,9 +54,7 @@
   bytes other = a.create_identity("Ann's other");
   send_request(a, other, b.invitation("Bob"));
   ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << b.proc.log();
-  EXPECT_NE(diag(b.admin->call("identity.contact.request.decline", cb::array({cb::blob(b.uid), cb::blob(other)})))
-                .find("true"),
-            std::string::npos);
+  EXPECT_NE(answer_request(b, "decline", other).find("true"), std::string::npos);
   ASSERT_TRUE(a.wait_signal("contactRequest.declined")) << a.proc.log() << b.proc.log();
   EXPECT_NE(a.proc.log().find("Contact request declined by remote core (pushed)"), std::string::npos);
   send_request(a, other, b.invitation("Bob"));
@@ -86,7 +91,7 @@
   send_request(a, temporary, b.invitation("Bob"), join_meta(code));
   ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << b.proc.log();
   EXPECT_NE(b.requests().find("\"kind\": \"join\""), std::string::npos) << b.requests();
-  b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(temporary)}));
+  answer_request(b, "accept", temporary);
   ASSERT_TRUE(a.wait_signal("contactRequestAccepted")) << a.proc.log() << b.proc.log();
   EXPECT_NE(a.proc.log().find("join-identity: Now acting as 'Bob'"), std::string::npos) << a.proc.log();
 
@@ -100,6 +105,48 @@
   // And A now acts as Bob: it can sign for the identity.
   bytes signed_doc = a.admin->call("identity.sign", cb::array({cb::blob(b.uid), cb::blob(bytes(32, 9))}));
   EXPECT_EQ(diag(signed_doc).find("\"err\""), std::string::npos) << diag(signed_doc);
+}
+
+// A contact request and a join request wait at the same owner. Accepting one
+// answers that one alone: the contact becomes no signer, and the device
+// becomes one only when its own request is accepted.
+TEST(E2eJoin, AContactAndAJoinRequestWaitingTogetherAreAnsweredApart) {
+  node a, device, b;
+  a.start(10);
+  device.start(11);
+  b.start(14);
+  a.make_identity("Ann");
+  b.make_identity("Bob");
+  bytes temporary = device.create_identity("new device");
+  auto second_signer = [&] {
+    return bytes_at(b.admin->call("identity.get", cb::array({cb::blob(b.uid)})), "data.signers.1.signerId");
+  };
+
+  send_request(a, a.uid, b.invitation("Bob"));
+  ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << b.proc.log();
+  std::string code = text_at(b.admin->call("identity.join.enable", cb::array({cb::blob(b.uid)})), "data.code");
+  ASSERT_EQ(code.size(), 6u);
+  send_request(device, temporary, b.invitation("Bob"), join_meta(code));
+  ASSERT_TRUE(device.wait_signal("contactRequest.pending")) << device.proc.log() << b.proc.log();
+  std::string listed = b.requests();
+  EXPECT_TRUE(mentions(listed, a.uid)) << listed;
+  EXPECT_TRUE(mentions(listed, temporary)) << listed;
+  EXPECT_NE(listed.find("\"kind\": \"contact\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"kind\": \"join\""), std::string::npos) << listed;
+
+  answer_request(b, "accept", a.uid);
+  ASSERT_TRUE(a.wait_signal("contactRequestAccepted")) << a.proc.log() << b.proc.log();
+  EXPECT_TRUE(mentions(b.contacts(b.uid), a.uid));
+  EXPECT_FALSE(mentions(b.contacts(b.uid), temporary));
+  listed = b.requests();
+  EXPECT_FALSE(mentions(listed, a.uid)) << listed;
+  EXPECT_TRUE(mentions(listed, temporary)) << listed;
+  EXPECT_TRUE(second_signer().empty());
+
+  answer_request(b, "accept", temporary);
+  ASSERT_TRUE(device.wait_signal("contactRequestAccepted")) << device.proc.log() << b.proc.log();
+  EXPECT_EQ(second_signer().size(), 32u);
+  EXPECT_TRUE(mentions(b.contacts(b.uid), a.uid));
 }
 
 // A device that joined Bob signs Bob's requests with its own key, which
@@ -118,7 +165,7 @@
   std::string code = text_at(first.admin->call("identity.join.enable", cb::array({cb::blob(first.uid)})), "data.code");
   send_request(joined, temporary, first.invitation("Bob"), join_meta(code));
   ASSERT_TRUE(joined.wait_signal("contactRequest.pending")) << joined.proc.log() << first.proc.log();
-  first.admin->call("identity.contact.request.accept", cb::array({cb::blob(first.uid), cb::blob(temporary)}));
+  answer_request(first, "accept", temporary);
   ASSERT_TRUE(joined.wait_signal("contactRequestAccepted")) << joined.proc.log() << first.proc.log();
 
   // Without the entry: refused, as from anyone claiming Bob.
